When a file action fails and the failure has no message of its own, the notice relies on the system's text. If that text is empty, the notice stops after the file's path and the player never learns that the cause is unknown. If the text contains or ends with line breaks, the reason spills over several lines or leaves a blank one at the end. Such a notice should give the reason on one line, and say in the player's language when the system named none. An error that holds no failure should still add no reason.

`Reason` handles the failure kinds that have a text of their own inside its switch. `FileFailure::None` and `FileFailure::Other` break out of it and reach `return error.system;`. That string is passed on unexamined, so the quality of the notice depends entirely on whatever the code that built the `FileError` stored there. For `Other` this string is the only explanation the player gets, which makes it the weak spot.

The first gap is an empty string. Take a `FileError` with path "a.cs", kind `Other` and an empty `system`. `Reason` returns an empty string, `FailureNotice` skips its last line, and the notice ends with "\r\na.cs". The player sees that something failed and where, but the missing reason looks like an oversight. With the new code the notice ends with "\r\na.cs\r\nThe system gave no reason.", or with the German sentence when the language is not English. That is still not a cause, but it tells the player that there is no more to find in the notice.

The second gap is the shape of the text. System messages can carry line breaks; Windows message texts commonly end with CR LF. Whether the code that fills `system` already strips them still has to be checked, but this function should not depend on it, because `FailureNotice` uses CR LF as its own separator. With `system` set to "Sharing violation.\r\n", the present notice ends with a bare CR LF, although the comment in `FailureNotice` promises that this never happens. With "The request failed.\r\nTry again.\r\n" the reason covers two lines. The new code gives "Sharing violation." and "The request failed. Try again.".

I do the tidying in a small helper, `OneLine`, which collects blanks until the next visible character. A run of blanks that contains a line break becomes one space, while any other run is kept as it is. Collapsing all whitespace would be shorter, but it would also change a file name with two spaces inside a system message, and a player may want to copy that name. Blanks at either end are dropped, so a text of nothing but blanks counts as empty and gets the fallback sentence too. The helper compares only ASCII characters, so the bytes of a UTF-8 character pass through untouched.

The fallback sentence would normally be another entry in `Pairs`, but the assertion ties the size of that array to the last `Msg` value, so a new entry needs a new enumerator in a header that other code includes. Only `Reason` needs this sentence, so a separate `MessagePair` constant beside the table is enough. It still has to be chosen by language, and `Text` does that with a conditional of its own. I move this choice into `InLanguage` and let both functions use it, so that the rule "0 is English, anything else is German" exists once.

`None` needs care. It means that nothing failed, so claiming that the system gave no reason would be wrong. I therefore add the fallback only when `error.failed()` is true, and a default `FileError` still yields an empty reason. The check in `FailureNotice` that skips an empty reason stays useful for exactly that case, and its comment has to say so. The file's opening comment also needs the extra fallback step.

One caller has to keep its result: the import reports a preferences file without the expected lines by passing kind `Other` with an already translated text in `system`. This rules out a prefix such as "The system says:" in front of the reason, since that text does not come from the system. `OneLine` returns a one-line text without outer blanks exactly as it received it, so such a reason comes out unchanged.

Tests should pin down `Other` with an empty `system` in both languages, and with a text of blanks only. They should also cover a trailing CR LF, a break in the middle, two spaces inside a line that must survive, and a default `FileError` whose notice is only the message text. A kind with its own text, such as `ReadOnly`, should keep that text even when `system` is filled.

@@ -2,7 +2,8 @@
  * Holds every notice as an English/German pair and picks a text by message id and language. It
  * also builds the notice for a failed file action. FailureNotice takes the message's text and adds
  * the file's path and the reason from Reason. Reason maps a failure kind to a message and falls
- * back to the system's own text.
+ * back to the system's own text, put on one line, or to a sentence saying that the system gave no
+ * reason.
  */
 #include "model/messages.h"
 
@@ -98,16 +99,39 @@
 // therefore forces the count in the type to change as well.
 static_assert(Pairs.size() == static_cast<std::size_t>(Msg::AskBack) + 1, "one pair per message id");
 
+// The reason for a failure that has no message of its own and no text from the system either. It
+// stands outside Pairs because only Reason needs it, so no Msg value names it.
+constexpr MessagePair NoReasonGiven = {"The system gave no reason.", "Das System nennt keinen Grund."};
+
+// Only LangEnglish (0) picks English; 1, -1 or any other value gives German.
+std::string_view InLanguage(const MessagePair& p, LangIndex lang) {
+  return lang == LangEnglish ? p.english : p.german;
+}
+
+// The text on a single line: blanks at both ends are dropped, and blanks that hold a line break
+// become one space. Other blanks stay, since the text may quote a file name that contains them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::string blanks;  // those since the last visible character
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks += c;
+      continue;
+    }
+    if (blanks.find_first_of("\r\n") != std::string::npos) blanks = " ";
+    if (!line.empty()) line += blanks;
+    blanks.clear();
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // There is no bounds check: each Msg value is in range by the assertion above.
 MessagePair Pair(Msg id) { return Pairs[static_cast<std::size_t>(id)]; }
 
-// Only LangEnglish (0) picks English; 1, -1 or any other value gives German.
-std::string_view Text(Msg id, LangIndex lang) {
-  const MessagePair p = Pair(id);
-  return lang == LangEnglish ? p.english : p.german;
-}
+std::string_view Text(Msg id, LangIndex lang) { return InLanguage(Pair(id), lang); }
 
 // Each failure kind that has its own message gets its text in the chosen language.
 std::string Reason(const FileError& error, LangIndex lang) {
@@ -123,9 +147,11 @@
     case FileFailure::None:
     case FileFailure::Other: break;
   }
-  // The system's text is returned as it stands, untranslated; it is empty when the FileError holds
-  // none.
-  return error.system;
+  // The system's text is returned untranslated, but on one line: it may hold line breaks.
+  std::string why = OneLine(error.system);
+  // A failure without any text says so; where nothing failed there is no reason to give.
+  if (why.empty() && error.failed()) why = InLanguage(NoReasonGiven, lang);
+  return why;
 }
 
 // Example: SettingsNotWritten in English, path "a.cs", kind ReadOnly gives "Cannot write to
@@ -134,7 +160,8 @@
   std::string text(Text(id, lang));
   // Lines are separated by CR LF; an empty path adds no line.
   if (!error.path.empty()) text += "\r\n" + error.path;
-  // An empty reason adds nothing, so the notice never ends with a bare CR LF.
+  // The reason is empty only when the FileError holds no failure. It then adds nothing, so the
+  // notice never ends with a bare CR LF.
   if (const std::string why = Reason(error, lang); !why.empty()) text += "\r\n" + why;
   return text;
 }
